On the Python versions whose functions have `__type_params__` and `__annotate__`, the module's functions show both but refuse assignment to them. `functools.update_wrapper` with one of these functions as the wrapper therefore stops with `AttributeError`, after it has already replaced the name and docstring. Both attributes should be assignable as on a Python function. `__type_params__` takes a tuple. `__annotate__` takes a callable or None, and a callable supplies `__annotations__` at the next read. Assigning or deleting `__annotations__` drops an assigned `__annotate__`. Unsuitable values and deletion of either attribute raise `TypeError`. Functions nobody has assigned to must look as they do today.

The getset table gives `__type_params__` only `get_no_type_params` and `__annotate__` only `get_none`. A getset entry without a setter is read-only, so Python raises `AttributeError` on assignment. The table already depends on `functions_have_type_params` and `functions_have_annotate`, so the gap exists exactly on the versions where a Python function has these attributes and accepts assignments to them.

The practical case is `functools.update_wrapper`. It reads a fixed list of attributes from the wrapped function and sets each one on the wrapper, and it tolerates a missing attribute only while reading. When one of our functions is the wrapper, the name, qualified name and docstring are assigned first, and then the read-only attribute ends the call. The caller gets an exception and a function that is half relabelled, which is worse than a clean refusal.

Take Python 3.14 and a wrapped function declared as `def template[T](x: T) -> int`. Under the present lines `update_wrapper(f, template)` raises at `__annotate__`, because `get_none` has no setter beside it. On 3.12 and 3.13 the standard library copies `__annotations__` instead, which `set_annotations` accepts, and the failure comes at `__type_params__`. With the new setters both assignments succeed: `f.__type_params__` is `(T,)`, and on 3.14 `f.__annotations__` becomes `{'x': T, 'return': int}` when it is next read.

The assigned values need storage that belongs to the function. The instance `dict` is tempting because it needs no new field, but the entries would then show up in `__dict__`, would be copied by every `functools.wraps` over the function, and would vanish when somebody replaces `__dict__`. A Python function keeps these values in fields of its own, and I want the same here.

`NativeFunction` is the layout that the type shares with the calls, and the calls have no use for either attribute. So I put a `WholeFunction` in this file, with a `NativeFunction` as its first member followed by the two pointers. Since the shared part stays at offset zero, `as_function` remains valid, and so do the offsets that the type publishes for vectorcall, the dict and weak references. Only `.basicsize` has to become `sizeof(WholeFunction)`. That one is essential, because otherwise the two fields would lie past the end of the allocation. New objects come zero-filled from the generic allocator, so construction needs no change.

Null means "not assigned" for both fields. `get_type_params` then answers an empty tuple and `get_annotate` answers None, which is what the getters return today. `set_type_params` accepts any tuple and refuses everything else, including deletion, with one `TypeError`. That matches how `__annotations__` already refuses a value that is not a dict. I do not inspect the tuple's items, since a Python function does not either.

`__annotate__` is more delicate because it is tied to `__annotations__`. If I only stored the callable, the function would keep reporting its old annotation strings beside an `__annotate__` that says something else. On a Python function, assigning a callable discards the cached annotations, and the next read of `__annotations__` calls it with format 1, the one that asks for real values. I follow that rule: `set_annotate` clears `annotations` for a callable, and `get_annotations` calls the stored object when there is no cached dict. The result is cached, so a second read does not call it again.

The opposite direction matters as well. When someone assigns a dict to `__annotations__`, an older `__annotate__` no longer describes the function, so `set_annotations` clears it. The same line keeps the existing comment there true. None and deletion promise a new empty dict at the next read, and without the clearing that read would call the stale callable. Assigning None to `__annotate__` is different: it drops the callable but leaves a cached dict alone. `update_wrapper` over an unannotated function on 3.14 copies exactly that None, so our own strings survive in that case.

The read of `__annotations__` can now run arbitrary Python code, and that code may assign to this same function. Therefore I hold a reference to the callable for the duration of the call, and I return the dict I was given instead of reading the field again afterwards. Otherwise a finalizer that runs while an old value is dropped could empty the field between the store and the return, and `Py_NewRef` would receive null. If the callable raises, its exception propagates and nothing is cached, so a later read tries again. If it returns something other than a dict, for instance `[]`, the read raises a `TypeError` naming the type `list`.

Both fields hold strong references, and an assigned callable can easily refer back to the function. They therefore have to appear in `traverse_function`, and they have to be released in `drop_references`, which clear and dealloc both use. Neither field must stay set after a clear, since null is an ordinary state for both, so they belong in that shared helper and not with the name, the qualified name and the code.

Two comments also need care. The one above `get_none` explains why `__annotate__` is None, and that explanation moves to `get_annotate`, where it now holds only until something is assigned. The remark that the module's own functions declare no type parameters stays true, but it has to say that an assignment can supply some.

Tests should first pin the defaults, `()` and None, together with the unchanged annotations. They should run `update_wrapper` onto one of these functions on each supported version and check the copied attributes. On 3.14 I would also check that a counting `__annotate__` is called once over two reads, that a raising one is retried, that a non-dict result is refused, and that assigning `__annotations__` resets `__annotate__` to None. A further case should build a cycle through an assigned callable and confirm with a weak reference that the collector frees it. Since the functions are module-level objects, each test has to restore what it assigns or work on a fresh copy of the module.

@@ -14,6 +14,19 @@
 namespace veka {
 namespace {
 
+// The layout shared with the calls, then what this type alone reads: two
+// attributes that stay null until they are assigned.
+struct WholeFunction {
+    NativeFunction shared;
+    PyObject* type_params;
+    PyObject* annotate;
+};
+
+WholeFunction* whole(NativeFunction* function)
+{
+    return reinterpret_cast<WholeFunction*>(function);
+}
+
 // ---- Attributes ------------------------------------------------------------
 
 PyObject* get_name(PyObject* self, void*)
@@ -62,11 +75,19 @@
 PyObject* get_annotations(PyObject* self, void*)
 {
     NativeFunction* function = as_function(self);
-    if (!function->annotations) {
-        function->annotations = PyDict_New();
-        if (!function->annotations) return nullptr;
-    }
-    return Py_NewRef(function->annotations);
+    if (function->annotations) return Py_NewRef(function->annotations);
+    // As for a Python function, an assigned __annotate__ is asked for the values
+    // (format 1). It may assign to this function: hold it, and return its answer.
+    Ref annotate = Ref::borrow(whole(function)->annotate);
+    Ref made = Ref::steal(annotate ? PyObject_CallFunction(annotate.get(), "i", 1) : PyDict_New());
+    if (!made) return nullptr;
+    if (!PyDict_Check(made.get())) {
+        PyErr_Format(PyExc_TypeError, "__annotate__ returned non-dict of type '%.100s'",
+                     type_name_for_messages(made.get()));
+        return nullptr;
+    }
+    Py_XSETREF(function->annotations, Py_NewRef(made.get()));
+    return made.release();
 }
 
 // As for a Python function: None, like deleting, leaves a new empty dict to
@@ -79,6 +100,7 @@
         return -1;
     }
     Py_XSETREF(as_function(self)->annotations, Py_XNewRef(value));
+    Py_CLEAR(whole(as_function(self))->annotate);
     return 0;
 }
 
@@ -94,17 +116,49 @@
 }
 
 // No parameter has a default: inspect wants None here, not a missing attribute.
-// The same None is __annotate__ where functions have one: the annotations are
-// strings, stored as they are, as under `from __future__ import annotations`.
 PyObject* get_none(PyObject*, void*)
 {
     Py_RETURN_NONE;
 }
 
-// Module-level functions of the module's own source declare no type parameters.
-PyObject* get_no_type_params(PyObject*, void*)
-{
-    return PyTuple_New(0);
+// Module-level functions of the module's own source declare no type parameters:
+// they have some only once assigned, as functools.update_wrapper does.
+PyObject* get_type_params(PyObject* self, void*)
+{
+    PyObject* type_params = whole(as_function(self))->type_params;
+    return type_params ? Py_NewRef(type_params) : PyTuple_New(0);
+}
+
+int set_type_params(PyObject* self, PyObject* value, void*)
+{
+    if (!value || !PyTuple_Check(value)) {
+        PyErr_SetString(PyExc_TypeError, "__type_params__ must be set to a tuple");
+        return -1;
+    }
+    Py_XSETREF(whole(as_function(self))->type_params, Py_NewRef(value));
+    return 0;
+}
+
+// None until assigned: the function's own annotations are strings, stored as
+// they are, as under `from __future__ import annotations`.
+PyObject* get_annotate(PyObject* self, void*)
+{
+    PyObject* annotate = whole(as_function(self))->annotate;
+    return Py_NewRef(annotate ? annotate : Py_None);
+}
+
+// As for a Python function: a callable takes the place of the annotations, and
+// None leaves them as they are.
+int set_annotate(PyObject* self, PyObject* value, void*)
+{
+    if (!value || (value != Py_None && !PyCallable_Check(value))) {
+        PyErr_SetString(PyExc_TypeError, "__annotate__ must be callable or None");
+        return -1;
+    }
+    if (value == Py_None) value = nullptr;
+    Py_XSETREF(whole(as_function(self))->annotate, Py_XNewRef(value));
+    if (value) Py_CLEAR(as_function(self)->annotations);
+    return 0;
 }
 
 PyGetSetDef function_getset[] = {
@@ -119,9 +173,12 @@
     {.name = "__dict__", .get = PyObject_GenericGetDict, .set = PyObject_GenericSetDict},
     // What this version's Python functions have beside the above; an empty
     // entry ends the table, and a version with __annotate__ has both.
-    functions_have_type_params ? PyGetSetDef{.name = "__type_params__", .get = get_no_type_params}
-                               : PyGetSetDef{},
-    functions_have_annotate ? PyGetSetDef{.name = "__annotate__", .get = get_none} : PyGetSetDef{},
+    functions_have_type_params
+        ? PyGetSetDef{.name = "__type_params__", .get = get_type_params, .set = set_type_params}
+        : PyGetSetDef{},
+    functions_have_annotate
+        ? PyGetSetDef{.name = "__annotate__", .get = get_annotate, .set = set_annotate}
+        : PyGetSetDef{},
     {},
 };
 
@@ -167,6 +224,8 @@
     Py_VISIT(function->annotations);
     Py_VISIT(function->code);
     Py_VISIT(function->dict);
+    Py_VISIT(whole(function)->type_params);
+    Py_VISIT(whole(function)->annotate);
     return 0;
 }
 
@@ -178,6 +237,8 @@
     Py_CLEAR(function->doc);
     Py_CLEAR(function->annotations);
     Py_CLEAR(function->dict);
+    Py_CLEAR(whole(function)->type_params);
+    Py_CLEAR(whole(function)->annotate);
 }
 
 int clear_function(PyObject* self)
@@ -236,7 +297,7 @@
 
 PyType_Spec function_spec = {
     .name = "pyveka.veka_call.native_function",
-    .basicsize = sizeof(NativeFunction),
+    .basicsize = sizeof(WholeFunction),
     .itemsize = 0,
     .flags = Py_TPFLAGS_DEFAULT | Py_TPFLAGS_HAVE_GC | Py_TPFLAGS_HAVE_VECTORCALL |
              Py_TPFLAGS_IMMUTABLETYPE | Py_TPFLAGS_DISALLOW_INSTANTIATION,
